The timing program in the bench folder spells out the same measuring procedure twice, once for QorImageProc1 and once for QorImageProc2. The pair of frame sizes is also written out again for the vector and the scalar loops, and the enhancement parameters are repeated as bare numbers. A change to any of these has to be made in several spots, and a missed one would make the figures incomparable without any warning. Please have each of them stated once. What is timed, the order of the measurements and the printed format must stay as they are.

Measure contains two loops over runs with the same skeleton. Each one prepares its input, reads steady_clock, makes one call into the library, and passes Milliseconds(start) to Add on a Figures object. Only the preparation and the call differ: the first loop copies the frame and calls EnhanceFrame, the second calls LoadColumns and then EnhanceGrid. The rule that matters, that preparation stays outside the clock, is therefore expressed only by where the start line stands, and it is expressed twice.

That is a real weakness in a program whose purpose is comparison. The two results are printed on the same line, so they have to be taken in the same way. If someone adds a warm-up run to one loop, or moves the start line above LoadColumns, the program still compiles and prints plausible numbers, but the two halves of the line no longer mean the same thing.

I want one function template, TimeRuns, that owns the loop and takes two callables: an untimed prepare and the timed call. It returns the Figures, so Measure no longer declares empty objects and fills them later. A smaller helper that times a single call would remove the clock reads but leave both loops and both Add lines in place. Merging the two loops into one is worse, because the comment above them explains that alternating the calls would time the allocation and first touch of the work memory every time. Calling TimeRuns twice in sequence keeps that order, so the comment stays true.

I pass the callables as template parameters rather than as std::function. The compiler can then inline the lambdas, and no type-erased call sits between the two clock reads. Even an ordinary function call there would be negligible against figures printed in milliseconds with two decimals, but the template costs nothing extra and needs no further header. Add still runs after Milliseconds has read the clock, so storing a result stays outside the measured interval.

One detail does change. Today image is a fresh vector in every iteration, constructed as a copy of frame and destroyed at the end of the iteration. A prepare lambda cannot hand over a local variable, so image has to live in Measure and be assigned from frame. The first assignment allocates the buffer, and later ones can reuse it because the size is the same. The copy happens before the start time is taken in both versions, and EnhanceFrame still receives an unmodified copy of the frame each time, which is necessary because it works in place. With runs equal to 3, the present loop makes three copies and times three EnhanceFrame calls, and the new one does the same with one buffer instead of three.

The EnhanceGrid call passes 4096, 1, 35 and 409.6f. frame_enhancement.h, which the program already includes, declares kFrameFullScale, kFrameRadius, kFrameTileSize and kFrameStrength with exactly these values, as the fixed parameters for the driver's frames. Using the constants gives EnhanceGrid the same arguments today. It also means that the QorImageProc2 figure follows along if those parameters are ever tuned, instead of measuring an outdated configuration beside QorImageProc1. The 1 passed to EnhanceFrame is a different matter: it is the processFlag argument, not the radius, so it stays a literal.

In main, the sizes 1201 by 861 and 999 by 664 appear once under the thread loop with KernelPath::Vector and again after SetEnhancementThreads(0) with KernelPath::Scalar. A small MeasureSizes taking the path and the number of runs holds that pair. For threads equal to 1, the present code measures 1201 by 861 and then 999 by 664 with the vector loops, and the new call does the same in the same order. The scalar part behaves likewise. I leave the thread settings and the heading in main, since they differ between the two parts and a function covering them would need more parameters than it saves lines.

MakeFrame only forwards its two arguments to MakeBenchFrame and returns the result. It adds a second name for the same thing, so Measure can call MakeBenchFrame directly. The frame contents are unchanged because the same function produces them from the same width and height.

I see no sensible automated assertion on the timings themselves, as they vary from run to run. What is worth checking is that the program builds with the project's usual warnings, and that a run with a small count still prints the two thread headings, each followed by two vector lines, and then two scalar lines. When reading the new code, the point to confirm is that the frame copy and LoadColumns are both in the prepare callable, and that only EnhanceFrame or EnhanceGrid runs between the clock reads.

@@ -17,8 +17,6 @@
 
 using qor::imageproc::KernelPath;
 
-std::vector<int32_t> MakeFrame(int32_t width, int32_t height) { return MakeBenchFrame(width, height); }
-
 double Milliseconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
         .count();
@@ -37,10 +35,22 @@
     }
 };
 
+// Times `call` alone, `runs` times over, each time after an untimed `prepare`.
+template <typename Prepare, typename Call>
+Figures TimeRuns(int32_t runs, Prepare prepare, Call call) {
+    Figures figures;
+    for (int32_t i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        figures.Add(Milliseconds(start));
+    }
+    return figures;
+}
+
 void Measure(int32_t width, int32_t height, KernelPath path, int32_t runs) {
-    const auto frame = MakeFrame(width, height);
-    Figures whole;
-    Figures enhance;
+    const auto frame = MakeBenchFrame(width, height);
+    std::vector<int32_t> image;
     std::vector<float> values(frame.size());
     std::vector<float*> columns(width);
     for (int32_t u = 0; u < width; ++u) {
@@ -48,22 +58,28 @@
     }
     // One kind of call after the other: the two need differently shaped work memory, and
     // alternating them would time its allocation and first touch every time.
-    for (int32_t i = 0; i < runs; ++i) {
-        auto image = frame;
-        const auto start = std::chrono::steady_clock::now();
-        qor::imageproc::EnhanceFrame(image.data(), width, height, 1, path);
-        whole.Add(Milliseconds(start));
-    }
-    for (int32_t i = 0; i < runs; ++i) {
-        qor::imageproc::LoadColumns(frame.data(), width, height, values.data(), path);
-        const auto start = std::chrono::steady_clock::now();
-        qor::imageproc::EnhanceGrid(columns.data(), width, height, 4096, 1, 35, 409.6f, path);
-        enhance.Add(Milliseconds(start));
-    }
+    Figures whole = TimeRuns(
+        runs, [&] { image = frame; },
+        [&] { qor::imageproc::EnhanceFrame(image.data(), width, height, 1, path); });
+    Figures enhance = TimeRuns(
+        runs,
+        [&] { qor::imageproc::LoadColumns(frame.data(), width, height, values.data(), path); },
+        [&] {
+            qor::imageproc::EnhanceGrid(
+                columns.data(), width, height, qor::imageproc::kFrameFullScale,
+                qor::imageproc::kFrameRadius, qor::imageproc::kFrameTileSize,
+                qor::imageproc::kFrameStrength, path);
+        });
     std::printf("%4dx%-4d %-6s QorImageProc1 min %6.2f ms median %6.2f ms | "
                 "QorImageProc2 min %6.2f ms median %6.2f ms\n",
                 width, height, path == KernelPath::Vector ? "vector" : "scalar", whole.best,
                 whole.Median(), enhance.best, enhance.Median());
+}
+
+// Every frame size the program reports, with one choice of loops.
+void MeasureSizes(KernelPath path, int32_t runs) {
+    Measure(1201, 861, path, runs);
+    Measure(999, 664, path, runs);
 }
 
 } // namespace
@@ -74,11 +90,9 @@
     for (const int32_t threads : {1, 2}) {
         qor::imageproc::SetEnhancementThreads(threads);
         std::printf("%d thread%s:\n", threads, threads == 1 ? "" : "s");
-        Measure(1201, 861, KernelPath::Vector, runs);
-        Measure(999, 664, KernelPath::Vector, runs);
+        MeasureSizes(KernelPath::Vector, runs);
     }
     qor::imageproc::SetEnhancementThreads(0);
-    Measure(1201, 861, KernelPath::Scalar, runs);
-    Measure(999, 664, KernelPath::Scalar, runs);
+    MeasureSizes(KernelPath::Scalar, runs);
     return 0;
 }
